The checks on finalising a verified scope look at the stores only once the pass has returned, so a pass that took its effects in the wrong order would still satisfy them. Please pin the order for a scope with one verified checkpoint, including what the stores hold after each durable step. A crash between steps is recoverable only if the obligation outlives the work it stands for.

The check just above the spot where I want the new test, EXPECT_TRUE(Obligations().empty()), runs after the pass has returned. At that point it sees an empty store whether the obligation was removed last or first. That difference matters, because a process can die between two durable steps. If the obligation goes before the watermark is written or before the marker loses its checkpoint reason, a restart has no record from which to resume. End-state checks cannot tell those two implementations apart, so the order needs a check of its own.

The program already offers a place to observe this. SetFinalizeStepHook calls a function at every durable step of a scope's finalisation, with five names running from "finalize-bound" to "finalize-removed". I could record only those names, but that would prove the order of the announcements and not of the effects: a step announced before its write would go unnoticed. So the hook also reads the stores and writes one line per step, with the marker's target, the number of watermarks, the number of pending outbox entries, whether the checkpoint reason is still set, and the number of obligations. Plain strings suit this better than a small struct, because a failed comparison then prints something readable.

The hook is global and its lambda captures the fixture and a local vector, so it must not outlive the call. I therefore keep installing it, running the pass and clearing it in one helper, FinalizeTraced, which returns the lines. Leaving each test to clear the hook would be easier to get wrong. DirtyMarkers is read before the hook is installed, which keeps the setup out of the trace. Reading the stores from inside the hook relies on no store lock being held at that moment. That is probably safe, since OutboundRecovery holds no lock of its own and the steps fall between store operations.

The test uses one obligation for artifact-1, with its own checkpoint event and a live entry at sequence 5 in the outbox. One obligation is deliberate: with two, some steps might be announced once per obligation, and I do not want to fix that detail here. Under the present check, removing the obligation first and removing it last both give an empty list. Under the new one, the correct order gives "finalize-bound target=head-1 marks=0 pending=2 owed=yes obligations=1" first and "finalize-removed target=head-1 marks=1 pending=0 owed=no obligations=0" last. An early removal would show obligations=0 on an earlier line and fail.

Each line after the first changes exactly one value, so the test says which effect belongs to which step: marks goes to 1, then pending to 0, then owed to no, then obligations to 0. The binding has no earlier line to compare with, but target=head-1 beside marks=0 shows that the target is set before any watermark exists. Only test code is involved, and nothing in the finalisation itself has to change.

@@ -31,6 +31,25 @@
     testutil::SetGeneration(e);
     e.Seq = o.CheckpointSourceSequence;
     return e;
+  }
+
+  // Finalises the dirty scopes and returns one line per durable step: the step's name and what the
+  // stores hold for ns-1 at that moment. The hook is global, so it is cleared before returning.
+  std::vector<std::string> FinalizeTraced() {
+    std::vector<std::string> steps;
+    const auto markers = DirtyMarkers();
+    testing::SetFinalizeStepHook([this, &steps](std::string_view step) {
+      const RemoteRescanMarkerV1 m = Marker("ns-1");
+      const bool owed = (m.ReasonFlags & kRescanReasonCheckpoint) != 0;
+      steps.push_back(std::string(step) + " target=" + m.TargetEventID +
+                      " marks=" + std::to_string(Marks.List()->size()) +
+                      " pending=" + std::to_string(Pending().size()) +
+                      " owed=" + (owed ? "yes" : "no") +
+                      " obligations=" + std::to_string(Obligations().size()));
+    });
+    rec_.FinalizeVerifiedCheckpointScopes(markers);
+    testing::SetFinalizeStepHook(nullptr);
+    return steps;
   }
 
   OutboundRecovery rec_;
@@ -82,6 +101,25 @@
   EXPECT_EQ(base::HexEncode(m.TargetEventHash), Digest('a'));
   EXPECT_EQ(m.TargetKeyVersion, 1u);
   EXPECT_TRUE(Obligations().empty());
+}
+
+TEST_F(CheckpointFinalTest, RemovesTheObligationOnlyAfterEveryOtherEffect) {
+  RemoteCheckpointObligationV1 o = VerifiedLocal("artifact-1", 0);
+  AppendOrDie(CheckpointEvent(o));
+  AppendOrDie(SealedLive("covered", 5));
+  o.MarkerGeneration = DirtyScope("ns-1", true);
+  PutOrDie(o);
+
+  // Each step adds one effect to those before it. The obligation goes last, so a crash at any
+  // earlier step leaves the record from which a later pass resumes.
+  const std::vector<std::string> want = {
+      "finalize-bound target=head-1 marks=0 pending=2 owed=yes obligations=1",
+      "finalize-watermarks target=head-1 marks=1 pending=2 owed=yes obligations=1",
+      "finalize-outbox-clean target=head-1 marks=1 pending=0 owed=yes obligations=1",
+      "finalize-satisfied target=head-1 marks=1 pending=0 owed=no obligations=1",
+      "finalize-removed target=head-1 marks=1 pending=0 owed=no obligations=0",
+  };
+  EXPECT_EQ(FinalizeTraced(), want);
 }
 
 // One way in which a scope with two obligations is not ready. The first obligation is left as
